The snib voice tests for loop seams, the stutter grid, envelope edges and hostile slice bounds look at the left output only. A voice that drops, delays or misscales its right output would still pass them. Those four tests should cover the right output too. The first three should require it to match the left for a one-channel recording, and the hostile bounds test should require it to be finite. We also want a test with a two-channel recording, in gate and loop play with one reversed slice, showing that trading the channels trades the outputs.

The checks in the loop, stutter and envelope tests all index `out.left`. `render` returns a `Stereo` with both sides, so the right one is computed and then ignored. The hostile bounds test has the same habit: its loop asks `std::isfinite` of `out.left` only, although a NaN in the right output would be just as bad for a listener.

A concrete case shows the hole. Suppose the voice renderer writes nothing to the right buffer. In the envelope test `out.left[0]` is 0, `out.left[36]` is about `0.25f * kLevel` and `out.left[200]` is about `0.5f * kLevel`, so every level check passes while the right output is silent. Once the two sides are compared, the same fault fails by frame 36 at the latest, because the left is far above a tolerance of 1e-5 there and the right is 0.

The simplest way to cover this is to compare whole signals instead of repeating each left expectation for the right. The left side already has its absolute levels pinned, so requiring the right to follow it frame by frame carries those expectations over. It also covers the frames that no level check names. I put the comparison in one helper, `expect_centred`, and call it at the end of the level checks in the three shape tests.

This only holds where nothing spreads the voices. The engines in these tests take their parameters from `quiet`, which as I understand it sets `width` to 0, and `eight_slices` attaches a single channel by default. The cubic reader clamps the channel index to the last one, so both sides read the same samples. I use a tolerance of 1e-5 rather than exact equality, because the pan gains are probably computed separately and a difference in the last bit of a centred pan is not a fault worth failing on.

The one-channel comparison has a blind spot of its own. If both outputs read the first channel by mistake, a one-channel recording sounds perfectly correct. Only a recording with two different channels can reveal that, and `eight_slices` has no way to take one, since it wraps its `audio` argument as the only channel. I therefore give it an optional second channel that defaults to empty. Existing calls keep attaching exactly the one channel they attach today.

For two channels I do not want to state which absolute level each side should have. That depends on how `width` at 0 treats a stereo recording, and I would have to check whether it only centres the voices or also folds the channels. Symmetry avoids the question. If I render the same notes over a recording with its channels traded, the left of one render must match the right of the other, and the reverse. This is true under either reading of `width`, provided both sides are treated alike.

With cosines of amplitude 0.6 and 0.3 the mistake becomes visible. An engine that reads the first channel for both outputs gives a right side built from the 0.6 cosine in the first render and a left side built from the 0.3 cosine in the second. Those should match and plainly do not, so the test fails. The two cosines also have different frequencies, 187 Hz and 431 Hz, so the channels cannot be folded into one on loading, which `pcm_from_channels` does when two channels are equal within 1e-7.

The new test should pass through more than the plain forward read. I run it with `play` at 0 and at 2, so that both gate and loop are covered, and mark slice 1 as reversed. A second note starts at frame 300 and the first is released at frame 2000, so two voices overlap and one enters its release. A transposition of 3.3 semitones puts the reads between frames, where interpolation is at work. I also require an RMS above 0.05 on each side, because two silent renders would otherwise satisfy the symmetry trivially.

In the hostile bounds test I only extend the finiteness check to the right output. Comparing the two sides there would add little, since the purpose of that test is to show that bad bounds never leak a NaN or an infinity. The shape tests already cover the match between the sides.

On failure the helper stops at the first differing frame and prints its index, so a broken right output gives one message instead of thousands. Because it uses `ASSERT_NEAR` inside a `void` function, a failure ends the helper but not the calling test, and the remaining checks still run. This matters most in the envelope test, where the release count after the comparison is independent of it and still worth seeing.

@@ -19,12 +19,24 @@
   return m;
 }
 
-// Eight slices of 4800 frames over a DC recording.
-std::unique_ptr<SnibEngine> eight_slices(const ParamMap& params, std::vector<float> audio = std::vector<float>(48000, 0.5f)) {
+// With no width, a one-channel recording sounds the same from both outputs.
+void expect_centred(const Stereo& out) {
+  ASSERT_EQ(out.left.size(), out.right.size());
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_NEAR(out.right[i], out.left[i], 1e-5f) << "frame " << i;
+  }
+}
+
+// Eight slices of 4800 frames over a DC recording, or over the channels given: `audio`
+// alone, or with `right` as the second channel when that is not empty.
+std::unique_ptr<SnibEngine> eight_slices(const ParamMap& params, std::vector<float> audio = std::vector<float>(48000, 0.5f),
+                                         std::vector<float> right = {}) {
   auto e = snib_engine(params);
   std::vector<SliceSpec> slices;
   for (int i = 0; i < 8; ++i) slices.push_back({4800.0 * i, 4800.0 * (i + 1)});
-  attach(*e, recording_of({std::move(audio)}), slices);
+  std::vector<std::vector<float>> channels{std::move(audio)};
+  if (!right.empty()) channels.push_back(std::move(right));
+  attach(*e, recording_of(std::move(channels)), slices);
   return e;
 }
 
@@ -123,6 +135,7 @@
   }
   // Per loop the wrap frame and the restart frame, where the fade-in starts from 0.
   EXPECT_EQ(silent, 8u);
+  expect_centred(out);
 }
 
 TEST(SnibVoices, StutterRetriggersOnTheBeatGrid) {
@@ -139,6 +152,7 @@
     EXPECT_NEAR(out.left[at - 96], full * 0.5f, 1e-3f) << at;
   }
   EXPECT_NEAR(out.left[5999 + 36], full * 0.5f, 1e-3f);  // the edge fade-in after the restart
+  expect_centred(out);
 }
 
 TEST(SnibVoices, EnvelopeEdges) {
@@ -148,6 +162,7 @@
   EXPECT_EQ(out.left[0], 0.0f);
   EXPECT_NEAR(out.left[36], 0.25f * kLevel, 1e-5f);
   EXPECT_NEAR(out.left[200], 0.5f * kLevel, 1e-5f);
+  expect_centred(out);
   // Release 5 ms from a full envelope frees the voice 321 frames later.
   render(*e, 1, {note_off(0, 36)});
   std::size_t frames = 1;
@@ -175,6 +190,29 @@
   EXPECT_NEAR(g->tap->level(kTapPosition), (4800.0 + 3000.0) / 48000.0, 1e-4);
 }
 
+TEST(SnibVoices, TradedChannelsTradeTheOutputs) {
+  // With no width both outputs are treated alike, so a recording with its channels traded
+  // renders the same two signals, traded: each output reads its own channel.
+  const auto a = cosine(48000, 187.0, 0.6f), b = cosine(48000, 431.0, 0.3f);
+  const std::vector<MidiEvent> events = {note_on(0, 36), note_on(300, 37), note_off(2000, 36)};
+  for (const double play : {0.0, 2.0}) {
+    auto render_of = [&](const std::vector<float>& left, const std::vector<float>& right) {
+      auto e = eight_slices(quiet({{"keymap", 1}, {"play", play}, {"transpose", 3.3}}), left, right);
+      e->slices[1].reverse = true;
+      return render(*e, 4000, events);
+    };
+    const Stereo straight = render_of(a, b);
+    const Stereo traded = render_of(b, a);
+    for (std::size_t i = 0; i < 4000; ++i) {
+      ASSERT_NEAR(traded.left[i], straight.right[i], 1e-5f) << "play " << play << " frame " << i;
+      ASSERT_NEAR(traded.right[i], straight.left[i], 1e-5f) << "play " << play << " frame " << i;
+    }
+    // Two silent renders would match as well.
+    EXPECT_GT(rms(straight.left, 0, 4000), 0.05) << play;
+    EXPECT_GT(rms(straight.right, 0, 4000), 0.05) << play;
+  }
+}
+
 TEST(SnibVoices, AllNotesAndAllSoundOff) {
   auto e = eight_slices(quiet({{"keymap", 2}, {"mono", 1}}));
   render(*e, 10, {note_on(0, 60), note_on(1, 62)});
@@ -198,6 +236,7 @@
   e->slices[3] = PlaySlice{-1e30f, 0.0, 4800.0, 1.0f, 0.0f, true};
   const Stereo out = render(*e, 2000, {note_on(0, 36), note_on(0, 37), note_on(0, 38), note_on(0, 39)});
   for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+  for (float v : out.right) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(SnibVoices, EveryPathReadsTheScalarBits) {
